The small-file clone benchmark can only be read against a plain `cp -r` and `sync`, which does no hashing, while the large tree also has a copy-then-hash comparison and a hash-only one. Please give the small tree the same two comparisons. Its runs also report only a time, so have every small-file run show files per second too, so that the per-file cost can be read directly.

BM_CloneSmallFiles times clone_tree over small_source_dir(), and its only counterpart is BM_CpSyncSmallFiles, which passes an empty string as the last argument of copy_with_tools, so nothing follows the copy and the `sync`. The large tree is better served: BM_CpSyncOpensslDgst passes hash_every_file(destination_dir()) in that position, and BM_OpensslDgstSource is registered as well. The clone hashes what it copies, so on small files it is compared with a tool run that does less work, and a gap between the two cannot be attributed to hashing or to anything else.

The pieces for a fair comparison already exist. hash_every_file takes any folder, and copy_with_tools takes any source and a command to run afterwards. BM_CpSyncOpensslDgstSmallFiles therefore only combines small_source_dir() with the same hash command over destination_dir(), and BM_OpensslDgstSmallFiles runs that command over the small source in a plain loop. Both call small_tree() before the loop, as BM_CpSyncSmallFiles does, so building the tree stays out of the measured time. Turning the existing functions into parameterised benchmarks would also work, but it would change the names that people filter on, so I prefer separate functions.

The second gap is the rate. The large runs call SetBytesProcessed, but neither small-file run sets any counter. Bytes per second would say little here, because with files this small most of the cost probably belongs to each file and not to its contents. I use SetItemsProcessed with state.iterations() * kManySmallFiles, in one helper, count_small_files, so that all four small-file runs count the same way. The benchmarks are registered with UseRealTime, so the rate is based on wall time, which matters because the tool runs spend their time in child processes.

As an example, take a BM_CloneSmallFiles run whose single iteration lasts two seconds. At present it shows the time and no rate; with the counter it also shows items_per_second equal to half of kManySmallFiles. For the copies, BM_CpSyncSmallFiles still passes "" and so still measures only the copy and the `sync`, whereas the new copy benchmark passes the `openssl dgst -sha256` command over destination_dir() and includes that pass in its time.

Two effects are visible to whoever runs the program. The small-file rows gain an items_per_second counter, and a default run has two more rows, registered right after BM_CpSyncSmallFiles with the same unit, real-time setting and Iterations(1). The benchmark filter is a regular expression that matches part of a name, so BM_CpSyncOpensslDgst now also selects the small-file variant unless the expression is anchored. No unit test fits a timing program; what should be checked is that a filter on SmallFiles selects four benchmarks, that each finishes without an error, and that each prints a files-per-second rate.

@@ -122,7 +122,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kLargeFiles * kGiB)));
 }
 
-void BM_CloneSmallFiles(benchmark::State& state) { clone_tree(state, small_source_dir(), small_tree()); }
+// The rate of a run over the small tree, in files per second: with files this small, what each
+// file costs tells more than what each byte does.
+void count_small_files(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kManySmallFiles);
+}
+
+void BM_CloneSmallFiles(benchmark::State& state) {
+  clone_tree(state, small_source_dir(), small_tree());
+  count_small_files(state);
+}
 
 // One `openssl dgst -sha256` pass over every file of a folder.
 std::string hash_every_file(const fs::path& folder) {
@@ -151,7 +160,23 @@
 void BM_CpSyncSmallFiles(benchmark::State& state) {
   small_tree();
   copy_with_tools(state, small_source_dir(), "");
-}
+  count_small_files(state);
+}
+
+// The same work as the clone of the small files: the copy, then one hash pass over it.
+void BM_CpSyncOpensslDgstSmallFiles(benchmark::State& state) {
+  small_tree();
+  copy_with_tools(state, small_source_dir(), hash_every_file(destination_dir()));
+  count_small_files(state);
+}
+
+// The hash pass alone over the small source files.
+void BM_OpensslDgstSmallFiles(benchmark::State& state) {
+  small_tree();
+  for (auto _ : state) run_command(state, hash_every_file(small_source_dir()));
+  count_small_files(state);
+}
+
 void BM_CpSyncOpensslDgst(benchmark::State& state) {
   source_tree();
   copy_with_tools(state, source_dir(), hash_every_file(destination_dir()));
@@ -255,6 +280,8 @@
 BENCHMARK(BM_CloneClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CloneSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CpSyncSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CpSyncOpensslDgstSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpensslDgstSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CpSyncOpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpensslDgstSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
